The record of children that are started and not yet reaped is an ordinary static object, so it is destroyed when the process exits normally. The destructor of ChildProcess can leave a detached thread waiting for a child that is still running. If that child ends during exit, the thread updates a record that no longer exists, which is undefined behaviour and can crash an otherwise clean shutdown. The record should stay usable for as long as any thread of the process can run. What killLiveChildren, signalOwnChild and isOwnChild do for their callers should stay the same.

The set liveChildren and its mutex liveChildrenLock are namespace-scope statics. The set owns heap memory, so its destructor has real work to do, and that destructor runs during a normal exit, after main returns or std::exit is called. Any thread that touches the set after that point works on a destroyed container. Nothing in the declaration prevents this, because it quietly assumes that every user of the set has finished before the static destructors start.

That assumption does not hold for the destructor of ChildProcess. When the child is still running, the destructor starts a detached thread that calls reap(pid, true), and nobody joins that thread. It waits until the child ends, then takes the lock, calls waitpid and erases the pid from the set. The comment there even mentions a child stuck in the kernel, so the wait can easily last until the process is exiting.

The timing is less unlikely than it sounds. killLiveChildren sends SIGKILL to every registered child and is meant for a process that is about to end, and both DetachedWorker.cpp and WorkerThreads.cpp call it. Killing the children is what wakes the detached reapers, so they tend to reach the erase just as the process goes down. Whether static destructors run after those two calls depends on how the callers end the process, which still has to be checked. The set should not depend on the answer.

Take a child with pid 4321 that is still running when its ChildProcess is destroyed. The non-blocking reap returns nothing, so a detached thread waits for pid 4321. Then main returns, liveChildren is destroyed, and the child ends a moment later. With the present code, waitpid returns 4321 and liveChildren.erase(4321) runs on a destroyed set, which is undefined behaviour: it may pass unnoticed, or it may crash after all the useful work is done. With the new code, the same erase runs on a set that still exists, and the thread finishes normally or disappears with the process.

I put the mutex and the set together in LiveChildren and reach them through instance(), which returns a heap object that is deliberately never deleted. Joining the reapers at exit is the obvious alternative, but it would make shutdown wait for a child that may be stuck, and the destructor promises never to wait. A flag that tells reapers to skip the erase during exit would need its own ordering against the static destructors, so it only moves the problem. An object without a destructor call has no ordering to get wrong.

The cost is one small allocation that lives until the process ends. A static pointer keeps referring to it, so leak checkers should normally treat it as reachable. The local static is initialised on first use, and the language makes that safe when several threads arrive together. It also means that the set exists even if a child were started from another static initialiser, which the namespace-scope set does not guarantee.

Every user of the set has to move to the new object together, because a mix of two sets or two locks would break the rule that a pid leaves the set in the same locked step that reaps it. So remember, reap, killLiveChildren, signalOwnChild and isOwnChild all take the lock from LiveChildren and use its pids. The locked regions keep their extent: in reap, waitpid and the erase still happen under one lock, and signalOwnChild still checks and signals under one lock. For pid 4321, isOwnChild returns true before the reaping and false after it, under both the present and the new code.

A test should pin down the exit path in a small separate program. It starts a long-running child, destroys the ChildProcess, and kills the child from an exit handler that is registered early enough to run after the file's static objects are destroyed. The handler then waits briefly, so that the reaper gets its turn. Built with an address sanitizer, such a program should exit cleanly. An ordinary test should also confirm that isOwnChild turns false after waitForExit and that signalOwnChild then returns false.

@@ -35,12 +35,22 @@
 // Children started and not yet reaped. A pid leaves the set in the same
 // locked step that reaps it, so a pid found here is still ours: the kernel
 // cannot have handed it to another process yet.
-std::mutex liveChildrenLock;
-std::unordered_set<pid_t> liveChildren;
+struct LiveChildren {
+    std::mutex lock;
+    std::unordered_set<pid_t> pids;
+
+    static LiveChildren& instance() {
+        // Never destroyed: a detached reaper may still take a pid out while
+        // the static destructors run, or after them.
+        static LiveChildren* const live = new LiveChildren;
+        return *live;
+    }
+};
 
 void remember(pid_t pid) {
-    const std::lock_guard guard(liveChildrenLock);
-    liveChildren.insert(pid);
+    LiveChildren& live = LiveChildren::instance();
+    const std::lock_guard guard(live.lock);
+    live.pids.insert(pid);
 }
 
 // Reaps the child if it has ended: its wait status, or -1 when it was not
@@ -54,13 +64,14 @@
             }
         }
         {
-            const std::lock_guard guard(liveChildrenLock);
+            LiveChildren& live = LiveChildren::instance();
+            const std::lock_guard guard(live.lock);
             int status = 0;
             pid_t result;
             while ((result = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
             }
             if (result != 0) {
-                liveChildren.erase(pid);
+                live.pids.erase(pid);
                 return result < 0 ? -1 : status;
             }
         }
@@ -239,6 +250,8 @@
     if (reap(childPid, false))
         return;
     // Still running (perhaps stuck in the kernel): never wait for it here.
+    // Nobody joins this thread, so it may still run while the process exits:
+    // it may use no static object that has a destructor.
     std::thread([pid = childPid] { reap(pid, true); }).detach();
 }
 
@@ -496,17 +509,20 @@
 }
 
 void killLiveChildren() {
-    const std::lock_guard guard(liveChildrenLock);
-    for (const pid_t pid : liveChildren)
+    LiveChildren& live = LiveChildren::instance();
+    const std::lock_guard guard(live.lock);
+    for (const pid_t pid : live.pids)
         ::kill(pid, SIGKILL);
 }
 
 bool signalOwnChild(pid_t pid, int signal) {
-    const std::lock_guard guard(liveChildrenLock);
-    return liveChildren.contains(pid) && ::kill(pid, signal) == 0;
+    LiveChildren& live = LiveChildren::instance();
+    const std::lock_guard guard(live.lock);
+    return live.pids.contains(pid) && ::kill(pid, signal) == 0;
 }
 
 bool isOwnChild(pid_t pid) {
-    const std::lock_guard guard(liveChildrenLock);
-    return liveChildren.contains(pid);
-}
+    LiveChildren& live = LiveChildren::instance();
+    const std::lock_guard guard(live.lock);
+    return live.pids.contains(pid);
+}
